PlistValue::description() loses its layout when a value contains line breaks. A string or dictionary key with a newline, tab or other ASCII control character is printed raw between its quotes, so one entry spills over several lines. An object inside an array or dictionary has the same trouble: when its own description runs over several lines, the later lines ignore the nesting depth. Quoted text should stay on one line with those characters visibly escaped, and a nested object's description should line up with its surroundings. Text without control characters, including non-ASCII text, should print as it does now.

The text form that description() builds is meant to be read by indentation: one element a line, with each level four spaces deeper. That works only if every piece of content respects the line structure. Two kinds of content do not. One is quoted text that contains control characters, and the other is an object whose own description has more than one line.

For quoted text the cause is the loop at the end of appendQuoted. It puts a backslash before a double quote or a backslash and copies every other character unchanged, and its comment says outright that newlines go out as they are. A control character already makes the text non-plain, because isalnum rejects it and it is not one of the accepted marks. Such a string therefore always reaches this loop, and the loop is the one place where escaping has to happen.

Take the string "Gym", a newline, then "6 pm". Under the present lines the output is an opening quote, Gym, a real line break, then 6 pm and the closing quote at column zero, whatever the depth. Under the new lines it is "Gym\n6 pm" on a single line, with a backslash and the letter n where the break was. Escape and the other invisible codes are a quieter version of the same problem, since today they go straight to whatever terminal or log displays the text.

I use the C escapes because quotes and backslashes are already escaped in that style. Codes 7 to 13 have the letters a, b, t, n, v, f and r in exactly that order, so a seven-character table indexed by the code minus '\a' covers them without a long switch. The remaining codes below 0x20, and 0x7f, have no letter in common use and become a backslash with three octal digits. The escape character, code 27, prints as \033.

The octal form always has three digits, even for small codes. A NUL followed by the digit 7 prints as \0007, which can only be read as code 0 and then a 7. A shorter form would make that ambiguous. NUL does need handling, because the loop runs over a std::string by its size and does not stop at a terminator.

The character has to be converted to unsigned char before it is compared. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would treat each of them as a control character. With the conversion they are 0x80 or above, fall through to the last branch and are copied. A profile name with an umlaut therefore prints as it does today. I leave Unicode line separators alone, because recognising them would mean decoding UTF-8 here, and the need is only for ASCII control characters.

Objects need a different treatment. The Object case of describe appends object->description() as it comes and does not use indent at all. This matters in practice, because the program does put objects inside dictionaries: the picker's user info holds the profile record under the key "profile". Whether a given class returns several lines is up to that class, but description() is virtual, so this code should cope with it.

Suppose that object describes itself as an opening brace, a line with four spaces and name = Work;, and a closing brace on a third line. The elements of a container are probably described at a depth one greater than the container's, so in a top-level dictionary the object has indent 1. Today the name line keeps its four spaces and looks like a sibling of profile, while the object's closing brace stands at column zero like the end of the outer dictionary. With the new lines, name = Work; has eight spaces and that brace has four, which is how a nested dictionary would look.

Escaping the object's newlines as well would be simpler, but it would be wrong. Its description is not quoted text; it is a layout that the class chose, and flattening it to one line full of \n would be harder to read than the present output. Adding padding after its line breaks keeps that layout and moves it to the right column. The first line needs no padding, since it continues the line that the container has already started.

Two boundary cases settle the condition in that helper. At depth 0 the padding is zero characters wide, so the description of an object held directly by the value is unchanged, as is any one-line description at any depth. An empty line, or a newline at the very end of the text, gets no padding, because spaces there would only be trailing blanks. The (null) text for an empty object pointer passes through the same helper and contains no newline, so it comes out as before.

The width of four spaces per level is currently computed separately in describeArray and describeDictionary, and the object case would make a third copy. If the three ever disagreed, the nesting would be misaligned again, so I put the calculation in one small function, which all three use. The comments that describe only quotes and backslashes as escaped become false, so they have to change too, and the introduction at the top should mention both rules.

Tests should pin the exact text of a string with a newline, a tab, code 27 and a NUL followed by a digit, and of a dictionary key with a newline, since keys probably go through the same quoting. A quoted UTF-8 string should come back byte for byte. For objects, a small NSObject subclass with a three-line description is enough, checked alone, inside a dictionary and two levels deep. The one thing a caller could notice is the changed text for these inputs, so any code that compares descriptions containing raw control characters still has to be checked, though I expect none.

@@ -5,7 +5,8 @@
  * skipBlanks, stringFlag, stringInteger and stringReal. intValue clamps longLongValue and
  * floatValue narrows doubleValue. description walks the value recursively through describe, which
  * hands containers to describeArray and describeDictionary with the nesting depth that sets their
- * indentation.
+ * indentation. Quoted text stays on one line, its control characters escaped, and the further lines
+ * of an object's own description are indented to the depth at which the object stands.
  */
 #include "platform/foundation/PlistValue.h"
 
@@ -71,8 +72,36 @@
     return std::strtod(skipBlanks(text.c_str()), nullptr);
 }
 
+// Appends one character of a quoted text. Quotes and backslashes get a backslash, and an ASCII
+// control character is written as its C escape, so the text stays on one line. The bytes of a
+// UTF-8 sequence go out as they are.
+void appendEscaped(std::string& out, char c)
+{
+    // The escape letters of the codes 7 to 13, in code order.
+    static constexpr char letters[] = "abtnvfr";
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (code >= '\a' && code <= '\r') {
+        out += '\\';
+        out += letters[code - '\a'];
+    } else if (code < 0x20 || code == 0x7f) {
+        // Always three octal digits, so a digit that follows in the text cannot be read as part
+        // of the escape. Code 27 gives "\033".
+        out += '\\';
+        out += static_cast<char>('0' + (code >> 6));
+        out += static_cast<char>('0' + ((code >> 3) & 7));
+        out += static_cast<char>('0' + (code & 7));
+    } else {
+        out += c;
+    }
+}
+
 // Appends the text as the phone's descriptions show it: plain when it is one word of letters,
-// digits and a few marks, else in double quotes with quotes and backslashes escaped.
+// digits and a few marks, else in double quotes with quotes, backslashes and control characters
+// escaped.
 void appendQuoted(std::string& out, const std::string& s)
 {
     // An empty string is never plain, so it is written as a pair of quotes.
@@ -85,14 +114,28 @@
         return;
     }
     out += '"';
-    for (char c : s) {
-        // Only quotes and backslashes are escaped; newlines and other characters go out as they
-        // are.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : s)
+        appendEscaped(out, c);
     out += '"';
+}
+
+// The indentation at a nesting depth: each level adds four spaces.
+size_t paddingAt(int indent)
+{
+    return static_cast<size_t>(indent) * 4;
+}
+
+// Appends a text that has a layout of its own, with every line after the first moved right to the
+// nesting depth. The first line continues the line already begun in out.
+void appendIndented(std::string& out, const std::string& text, int indent)
+{
+    size_t pad = paddingAt(indent);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Empty lines get no padding, and neither does the end of the text.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            out.append(pad, ' ');
+    }
 }
 
 void describe(const PlistValue& value, std::string& out, int indent);
@@ -101,8 +144,7 @@
 // close at the opening line's depth.
 void describeArray(const PlistArray& array, std::string& out, int indent)
 {
-    // indent is the nesting depth, and each level adds four spaces.
-    size_t pad = static_cast<size_t>(indent) * 4;
+    size_t pad = paddingAt(indent);
     out += "(\n";
     for (size_t i = 0; i < array.size(); ++i) {
         out.append(pad + 4, ' ');
@@ -117,7 +159,7 @@
 
 void describeDictionary(const PlistDictionary& dictionary, std::string& out, int indent)
 {
-    size_t pad = static_cast<size_t>(indent) * 4;
+    size_t pad = paddingAt(indent);
     out += "{\n";
     // std::map iterates in key order, so entries appear sorted: "list" before "title".
     for (const auto& [key, element] : dictionary) {
@@ -178,7 +220,7 @@
     case PlistValue::Type::Object: {
         auto object = value.asObject();
         // An empty object pointer prints like a None value.
-        out += object ? object->description() : "(null)";
+        appendIndented(out, object ? object->description() : "(null)", indent);
         break;
     }
     }
